Let disabling or hiding a menu call off a press that is already under way. Today a menu that is disabled, or hidden directly or through a parent, while a finger rests on an item still runs that item's callback on lift, and sliding still moves the highlight. While the menu is off, lifting should only clear the highlight, and sliding should select nothing. Otherwise a screen being closed can still trigger an action.

ccTouchBegan already defines when a menu may react: it must be waiting, m_bVisible and m_bEnabled must be true, and no node in the parent chain may be hidden. That test happens once, at the start of the touch. ccTouchEnded checks only that the state is kCCMenuStateTrackingTouch, then calls unselected() and activate() on the stored item. ccTouchMoved likewise passes the touch to itemForTouch without looking at the menu's own flags. A menu that is switched off between the beginning and the end of a touch therefore behaves as if it were still on.

Suppose a touch begins on an item, the game calls setEnabled(false), and the finger lifts in the same place. Under the present lines the item gets unselected() and then activate(). With the change it gets unselected() alone, and the state still returns to kCCMenuStateWaiting. The result is the same if the menu stays enabled but its parent gets setVisible(false) during the hold, because the parent chain is examined again on lift. If the finger moves to a second item while the menu is off, today that item is selected. With the change currentItem is null, so the first item is unselected and nothing replaces it.

Resetting the touch inside setEnabled is the obvious alternative, but that setter lives in the header and only stores the flag. It would also miss a hidden ancestor, since the menu gets no call when a node above it changes visibility. Asking at the moment of the move or the lift covers both cases. The visibility walk is then needed in three methods, so I move it into a small file-local function that starts at the menu itself, which also takes over the m_bVisible check. m_bEnabled stays a separate condition, read directly as before, so ccTouchBegan keeps accepting and refusing the same touches.

The condition at the time of each event decides, and I keep no memory of an interruption. A menu that is disabled and enabled again before the lift, with no move in between, still activates its item. If a move arrives while it is off, the selection becomes null, and a later move over an item selects it again once the menu is back on. In ccTouchEnded I work out the answer before calling anything on the item, because the callback may destroy the menu and no member should be read after that. The item is still retained and unselected in either case, so no highlight is left behind. ccTouchCancelled activates nothing and needs no change.

A test should begin a touch on an item, disable the menu, end the touch, and expect no callback and an unselected item. It should repeat this with a hidden menu and with a hidden parent. It should also check that a move over another item while the menu is off leaves that item unselected, that a menu enabled again before the lift still runs the callback once, and that a fresh touch after a called-off press works normally.

@@ -196,6 +196,17 @@
     return !handler || handler->claimedCount() > 0;
 }
 
+// Whether a node and all its ancestors are visible. A node's own flag says nothing about its
+// ancestors, so the whole parent chain is checked: a menu inside a hidden node must not react.
+static bool isShown(CCNode* node) {
+    for (CCNode* c = node; c != nullptr; c = c->getParent()) {
+        if (!c->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     CC_UNUSED_PARAM(event);
     // Tracking a touch the dispatcher has let go of is undone here, before the state check below,
@@ -207,15 +218,8 @@
         m_pSelectedItem = nullptr;
         m_eState = kCCMenuStateWaiting;
     }
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) {
+    if (m_eState != kCCMenuStateWaiting || !m_bEnabled || !isShown(this)) {
         return false;
-    }
-    // The menu's own flag says nothing about its ancestors, so the whole parent chain is checked:
-    // a menu inside a hidden node must not react.
-    for (CCNode* c = m_pParent; c != nullptr; c = c->getParent()) {
-        if (!c->isVisible()) {
-            return false;
-        }
     }
     m_pSelectedItem = itemForTouch(touch);
     if (!m_pSelectedItem) {
@@ -240,10 +244,15 @@
     // lifted away from the items, and then nothing is activated.
     m_eState = kCCMenuStateWaiting;
     CCMenuItem* item = m_pSelectedItem;
+    // A menu that is disabled or hidden by the time the finger lifts calls the press off: the item
+    // loses its highlight but is not activated.
+    const bool active = m_bEnabled && isShown(this);
     if (item) {
         item->retain();  // activation may remove the item (or the whole menu)
         item->unselected();
-        item->activate();
+        if (active) {
+            item->activate();
+        }
         item->release();
     }
 }
@@ -265,7 +274,9 @@
     if (m_eState != kCCMenuStateTrackingTouch || !touch) {
         return;
     }
-    CCMenuItem* currentItem = itemForTouch(touch);
+    // A disabled or hidden menu counts as having no item under the finger, so a move drops the
+    // highlight; once the menu is back, a later move over an item selects it again.
+    CCMenuItem* currentItem = m_bEnabled && isShown(this) ? itemForTouch(touch) : nullptr;
     // Acts when the item under the finger changes, so moves within one item do not repeat
     // selected(). Sliding off the items leaves a null selection, and sliding back on selects
     // again, without the effect that ccTouchBegan plays.
